The walkman test for a speed set while stopped tries a single speed, 2.0, whose speech rate sits at the upper limit, so a wrongly stored 1.5 would pass as well. Cover a slower and a moderately faster speed too, so that the test shows the chosen value reaches the first word.

The case aSpeedChangedWhileStoppedIsOnlyStored sets playbackSpeed to 2.0, checks that no speech call happens while the controller is stopped, starts it, and expects the last call to be "speak слово0 ru 0.5". QueueSpeech::rateForSpeed is documented as speed minus 1, held between -0.5 and 0.5. At 2.0 the unclamped offset would be 1, so the expected 0.5 is the limit itself and says little about which speed was stored.

With the present check, a controller that wrongly stores 1.5 instead of 2.0 still speaks at 0.5 and passes. Slowing down is not exercised here at all. A speed of 0.75 should give -0.25 and a speed of 1.25 should give 0.25. Both results lie inside the limits, so a different stored speed produces a different text in the recorded call. I keep 2.0 as a third input, because it is the one that shows the limit being applied.

I make the case data-driven with QTest columns for the speed and the expected rate. Repeating the updateConfig call inside one function would be shorter, but after the first runStart the controller is playing, and this case is about a change made while it is stopped. With rows, each speed gets a fresh Fixture and a fresh start, and a failure names the speed that broke. The check that speech->calls is empty then also runs for each of the speeds.

The rate column holds text, because the fake speech writes the rate into its call line with QString::number, which gives "-0.25", "0.25" and "0.5" for these values. All three speeds and their offsets are exact in binary, so rounding cannot disturb the comparison. I build the expected line with arg, which yields a plain QString for QCOMPARE. The comment that speaks of the stored 2.0 has to become general, since the speed now comes from the row. I assume that the controller takes its rate from rateForSpeed, which the existing expectation of 0.5 for 2.0 agrees with.

@@ -129,18 +129,30 @@
         QCOMPARE(f.speech->spoken.last(), u"слово1"_qs);
     }
 
+    void aSpeedChangedWhileStoppedIsOnlyStored_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<QString>("rate");
+        // The rate is the speed's offset from 1, held between -0.5 and 0.5.
+        QTest::newRow("slower") << 0.75 << u"-0.25"_qs;
+        QTest::newRow("faster") << 1.25 << u"0.25"_qs;
+        QTest::newRow("past the limit") << 2.0 << u"0.5"_qs;
+    }
+
     void aSpeedChangedWhileStoppedIsOnlyStored()
     {
+        QFETCH(double, speed);
+        QFETCH(QString, rate);
         Fixture f;
         f.loaded(numberedWords(3));
         WalkmanConfig config = f.controller->config();
-        config.playbackSpeed = 2.0;
+        config.playbackSpeed = speed;
         f.controller->updateConfig(config);
         QVERIFY(f.speech->calls.isEmpty());
         QCoro::waitFor(f.controller->runStart());
-        // The stored 2.0 takes effect with the first spoken word, where it becomes a speech rate
-        // of 0.5.
-        QCOMPARE(f.speech->calls.last(), u"speak слово0 ru 0.5"_qs);
+        // The stored speed takes effect with the first spoken word, where it becomes the row's
+        // speech rate.
+        QCOMPARE(f.speech->calls.last(), u"speak слово0 ru %1"_qs.arg(rate));
     }
 
     void theRecordTurnsWhilePlaying()
